Copying a file record and resetting one each spell out the record's plain fields by hand, in two long separate runs. A field that is added to one run and forgotten in the other still compiles: duplicates then lose the value, or a reset record keeps an old one. Today the two runs agree, but only by care. Make the copy and the reset work from the same set of plain fields, so that they cannot drift apart. What callers get must stay the same: the copied values, the appended tags and generations, the parent's copy, the result codes and the state after a reset.

FileData::copy() and FileData::clear() both go through the record's plain fields, meaning the texts, character codes, flags and numbers. Each of them names 44 such fields, one statement per field. In copy() a text is taken over with copyFrom and anything else with an assignment. In clear() a text is reset and anything else is set to 0 or false.

I compared the two runs name by name, and today they match. So there is no wrong result to repair, and the weakness lies in how the match is kept. The comment at the top of the file asks whoever adds a field to add it to both functions, and nothing enforces that. A missing statement is not an error for the compiler, because a member that copy() does not mention simply keeps the value it had in the target.

The two ways of forgetting have different effects. If copy() lacks the field, a duplicate shows the default or whatever the target held before. If clear() lacks it, a record that is reset and filled again carries a value from its previous entry. Both are hard to notice, since all the other fields look right. Callers hand folder records to setParentFileData, which duplicates them, so a lost value would also turn up in parent copies.

A small example shows the difference. Suppose someone adds a flag called pinned_ and writes pinned_ = source->pinned_ in copy(), but nothing in clear(). With the present structure, a record with pinned_ set to true still has true after clear(). With one shared list, there is a single entry to write for the flag. Once it is there, copy() takes the value over and clear() sets it to false.

The sharing has to work inside this source file. The fields are private members, so a free function cannot name them, and a shared private member function would have to be declared in the class. A macro that lists the names avoids both problems, because it is expanded inside copy() and clear(), where the private members are accessible. The file already relies on a macro, TM_LIST_SITE, for something a function cannot do, so this is not foreign to the code. I call the list TM_FILE_DATA_PLAIN_FIELDS, and it takes the operation to apply to each name.

The list should not also have to say which kind each field is, since that would be one more thing to get wrong. Overloads settle it from the member's type. copyField and clearField each have a version for Text and a template for the rest. A non-template function is preferred when both match equally well, so a Text goes to copyFrom or reset, and a char, bool, int or int64_t goes to a plain assignment.

The Text version matters for more than style. A Text remembers whether it was ever set, and copyFrom treats a source that was never set as an empty text. A plain assignment of the whole object would copy that state too, and it could also throw when memory runs out, whereas copyFrom is noexcept and keeps the old value. Keeping copyFrom in the overload therefore keeps the present behaviour of copying texts.

I restrict the templates to arithmetic types with a static_assert, and this is why type_traits is included. The tags, the generations and the parent copy do not belong in the list, because copying them can fail and has to return a code. Without the restriction, clearField would accept the parent pointer, since assigning an empty pointer to it compiles. With it, putting any of these members in the list by mistake stops the build with a message that names what a plain field is.

Those three members therefore keep their own statements. In copy(), the tags are appended in their loop, the parent goes through replaceParent and the generations are appended in the last loop. In clear(), tags_.clearItems(), parent_.reset() and generations_.clearItems() stand next to each other after the shared list. This also makes it easier to see which members need special handling.

One thing does move in copy(). At present the plain fields are handled in three runs, with the tag loop between the first two and the parent between the last two. With the list they are all taken over first. Copying a plain field produces no result code, so the code that copy() returns is not affected. The loops and the parent step keep their order, so the first failure among them is still the one that is reported.

The comment above the result variable has to follow. It says that a failure code does not mean that the later fields were skipped, which describes plain fields that come after the tags. Once every plain field is copied before the tags, there are no later ones, so I reword it to say that the plain fields are all taken over by then. The comment at the top of the file must change as well, because its advice to extend both functions would be wrong for a plain field. It should point to the list and say that a member which is itself a list or an owned record still needs its own lines in copy() and clear().

Take a source with file type '3', file size 2048, the auto-delete flag set and one tag, copied into a record that has file size 10 and two tags. Under the present lines the target ends with '3', 2048, true and three tags, because tags are appended. Under the new lines the same four values result. If clear() is then called on the target, both forms give the null character for the type, 0 for the size, false for the flag and no tags.

An empty source text is the other case worth following. If the target's file name is "old.txt" and the source never had one, copyFrom receives an empty text and the target's name reads as "". That is true before and after, because the Text overload calls the same function. If the list were applied to Text through the generic template, the getter would still return "", but the static_assert rejects that path anyway.

A test should give every plain field a value that differs from its default, copy the record into a new one and compare each getter, then call clear() and compare each getter with a new record. That pins the list itself, since a name missing from it would fail both halves. The list does not make such a test unnecessary: a member left out of it is left out of both functions, and the compiler does not report that. A second case should copy into a record that already has tags and generations, so that appending stays distinct from the way plain fields are overwritten.

@@ -2,13 +2,16 @@
  * Duplicates, resets and classifies file records. copy() takes over the plain fields, appends
  * copies of the source's tags and generations and hands the parent to replaceParent, which calls
  * copy() again for that folder. The classification methods keep no result: they work it out from
- * the codes, flags, path and extension at each call. A field added to the class has to be added to
- * copy() and clear() as well, or duplicates lose it and a reset leaves it behind.
+ * the codes, flags, path and extension at each call. copy() and clear() share one list of the plain
+ * fields, TM_FILE_DATA_PLAIN_FIELDS: a text, code, flag or number added to the class has to be added
+ * there, or duplicates lose it and a reset leaves it behind. A member that is a list or an owned
+ * record needs its own lines in both functions instead.
  */
 #include "core/FileData.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/ResultCodes.h"
 #include "core/TextHelpers.h"
@@ -23,6 +26,47 @@
 constexpr std::string_view kManualbackupFolderMark = "//セキュリティフォルダ/【手動バックアップ】";
 // Longer extensions are never Office extensions.
 constexpr size_t kMaxOfficeExtensionBytes = 256;
+
+// Names every plain field of FileData once and applies FIELD to each. It is a macro because the
+// members are private: the names can only be used where copy() and clear() expand them. The tags,
+// the generations and the parent are not plain, since copying them can fail.
+#define TM_FILE_DATA_PLAIN_FIELDS(FIELD) \
+    FIELD(fileKind_) FIELD(accountId_) FIELD(fileId_) \
+    FIELD(filePath_) FIELD(fileIdPath_) FIELD(filePathWithNickname_) \
+    FIELD(fileType_) FIELD(folderFlg_) \
+    FIELD(fileName_) FIELD(saveTime_) FIELD(modifiedTime_) \
+    FIELD(fileSize_) FIELD(extension_) \
+    FIELD(thumbUrl_) FIELD(previewUrl_) \
+    FIELD(shareStatus_) FIELD(atime_) FIELD(mtime_) FIELD(hiddenFlg_) \
+    FIELD(noAuthority_) FIELD(nickname_) FIELD(loginId_) \
+    FIELD(parentFileType_) FIELD(storageSubFolder_) \
+    FIELD(viewOnly_) FIELD(autoDelete_) FIELD(filePlacementLimit_) \
+    FIELD(autoDeletePropriety_) FIELD(exclusion_) \
+    FIELD(officeSupportFile_) FIELD(previewSupportFile_) \
+    FIELD(manualbackupfolder_) FIELD(downloadFilePath_) \
+    FIELD(virtualManualbackupfolder_) FIELD(virtualAutobackupfolder_) \
+    FIELD(saveFilePath_) FIELD(storageFolder_) \
+    FIELD(autoDeleteDate_) FIELD(syncConfiguration_) \
+    FIELD(countStartDateSet_) FIELD(countStartDate_) \
+    FIELD(autoDeleteDays_) FIELD(autoDeleteState_) \
+    FIELD(attachment_)
+
+// Takes over one plain field. A text goes through copyFrom, which never throws and counts an absent
+// source as "".
+void copyField(Text& target, const Text& source) { target.copyFrom(source); }
+template <class Value>
+void copyField(Value& target, const Value& source) {
+    static_assert(std::is_arithmetic_v<Value>, "a plain field is a text, code, flag or number");
+    target = source;
+}
+
+// Puts one plain field back to its state in a new record: absent, 0 or false.
+void clearField(Text& field) { field.reset(); }
+template <class Value>
+void clearField(Value& field) {
+    static_assert(std::is_arithmetic_v<Value>, "a plain field is a text, code, flag or number");
+    field = Value();
+}
 
 // A byte search that matches anywhere in the text, not just at its start. `text` must not be null,
 // because string_view measures its length.
@@ -91,63 +135,22 @@
         if (rc != kOk) return rc;
         return copy(&snapshot);
     }
-    fileKind_ = source->fileKind_;
-    accountId_.copyFrom(source->accountId_);
-    fileId_.copyFrom(source->fileId_);
-    filePath_.copyFrom(source->filePath_);
-    fileIdPath_.copyFrom(source->fileIdPath_);
-    filePathWithNickname_.copyFrom(source->filePathWithNickname_);
-    fileType_ = source->fileType_;
-    folderFlg_ = source->folderFlg_;
-    fileName_.copyFrom(source->fileName_);
-    saveTime_.copyFrom(source->saveTime_);
-    modifiedTime_.copyFrom(source->modifiedTime_);
-    fileSize_ = source->fileSize_;
-    extension_.copyFrom(source->extension_);
-    thumbUrl_.copyFrom(source->thumbUrl_);
-    previewUrl_.copyFrom(source->previewUrl_);
-    shareStatus_ = source->shareStatus_;
-    atime_ = source->atime_;
-    mtime_ = source->mtime_;
-    hiddenFlg_ = source->hiddenFlg_;
+#define TM_COPY_FIELD(field) copyField(field, source->field);
+    TM_FILE_DATA_PLAIN_FIELDS(TM_COPY_FIELD)
+#undef TM_COPY_FIELD
     // Keeps the first failure while the copy goes on, so a result other than kOk means that list
-    // items, here or in the parent, are missing and not that the later fields were skipped.
+    // items, here or in the parent, are missing. The plain fields are all taken over by now.
     int result = kOk;
     for (const auto& tag : source->tags_) {
         const int rc = addTagData(tag.get());
         if (rc != kOk && result == kOk) result = rc;
     }
-    noAuthority_ = source->noAuthority_;
-    nickname_.copyFrom(source->nickname_);
-    loginId_.copyFrom(source->loginId_);
-    parentFileType_ = source->parentFileType_;
-    storageSubFolder_ = source->storageSubFolder_;
-    viewOnly_ = source->viewOnly_;
-    autoDelete_ = source->autoDelete_;
-    filePlacementLimit_ = source->filePlacementLimit_;
-    autoDeletePropriety_ = source->autoDeletePropriety_;
-    exclusion_ = source->exclusion_;
-    officeSupportFile_ = source->officeSupportFile_;
-    previewSupportFile_ = source->previewSupportFile_;
-    manualbackupfolder_ = source->manualbackupfolder_;
-    downloadFilePath_.copyFrom(source->downloadFilePath_);
-    virtualManualbackupfolder_ = source->virtualManualbackupfolder_;
-    virtualAutobackupfolder_ = source->virtualAutobackupfolder_;
     {
         // Recurses up the chain of parents and ends at a record that has none. A source without a
         // parent removes the one held here.
         const int rc = replaceParent(source->parent_.get());
         if (rc != kOk && result == kOk) result = rc;
     }
-    saveFilePath_.copyFrom(source->saveFilePath_);
-    storageFolder_ = source->storageFolder_;
-    autoDeleteDate_.copyFrom(source->autoDeleteDate_);
-    syncConfiguration_ = source->syncConfiguration_;
-    countStartDateSet_ = source->countStartDateSet_;
-    countStartDate_.copyFrom(source->countStartDate_);
-    autoDeleteDays_ = source->autoDeleteDays_;
-    autoDeleteState_ = source->autoDeleteState_;
-    attachment_ = source->attachment_;
     for (const auto& generation : source->generations_) {
         const int rc = addGenerationData(generation.get());
         if (rc != kOk && result == kOk) result = rc;
@@ -156,52 +159,11 @@
 }
 
 void FileData::clear() {
-    fileKind_ = 0;
-    accountId_.reset();
-    fileId_.reset();
-    filePath_.reset();
-    fileIdPath_.reset();
-    filePathWithNickname_.reset();
-    fileType_ = 0;
-    folderFlg_ = 0;
-    fileName_.reset();
-    saveTime_.reset();
-    modifiedTime_.reset();
-    fileSize_ = 0;
-    extension_.reset();
-    thumbUrl_.reset();
-    previewUrl_.reset();
-    shareStatus_ = 0;
-    atime_ = 0;
-    mtime_ = 0;
-    hiddenFlg_ = false;
+#define TM_CLEAR_FIELD(field) clearField(field);
+    TM_FILE_DATA_PLAIN_FIELDS(TM_CLEAR_FIELD)
+#undef TM_CLEAR_FIELD
     tags_.clearItems();
-    noAuthority_ = false;
-    nickname_.reset();
-    loginId_.reset();
-    parentFileType_ = 0;
-    storageSubFolder_ = 0;
-    viewOnly_ = false;
-    autoDelete_ = false;
-    filePlacementLimit_ = false;
-    autoDeletePropriety_ = false;
-    exclusion_ = false;
-    officeSupportFile_ = false;
-    previewSupportFile_ = false;
-    manualbackupfolder_ = false;
-    downloadFilePath_.reset();
-    virtualManualbackupfolder_ = false;
-    virtualAutobackupfolder_ = false;
     parent_.reset();
-    saveFilePath_.reset();
-    storageFolder_ = 0;
-    autoDeleteDate_.reset();
-    syncConfiguration_ = 0;
-    countStartDateSet_ = false;
-    countStartDate_.reset();
-    autoDeleteDays_ = 0;
-    autoDeleteState_ = 0;
-    attachment_ = false;
     generations_.clearItems();
 }
 
